The wait window of find and replace in files grows with the text it shows. A long file path, activity or progress text, or a long replacement string, forces the window wider, even past the edge of the screen, and a replacement that holds line ends makes it taller. The window should keep its size whatever these texts are. Text that does not fit should be visibly shortened, with a path still showing its beginning and its file name, and the user should be able to read the whole text by hovering over it.

Label1, Label2, Label3 and Label5 are all ordinary QLabel objects. Label2 is created directly, and the other three come from boldLabel, which only changes the font. A QLabel in plain-text mode without word wrap reports a minimumSizeHint as wide as its longest line and as high as all its lines. The labels sit under a QVBoxLayout on the dialog, and by default such a layout imposes its own minimum size on the top-level window. So, except for the width of Label1, which has an explicit minimum, every text put into one of these labels becomes a lower bound for the size of the dialog.

The texts are not under the program's control. The run reports the current file through one label, and before each replacement it hands over the replacement it is about to make, which goes into Label5. A path can be a few hundred characters long, and a replacement can be a whole block of markup. The replacement probably can also contain line ends, since templates have their escapes filled in.

Take a path of 200 characters in a bold font that averages 8 pixels per character. Today Label1 has a preferred width of about 1600 pixels, and its setMinimumWidth(360) does not help, because it overrides only the minimum hint and not the preferred width. When the answer "All" leads to compactLayout, its adjustSize stretches the dialog toward that width, up to two thirds of the screen, which is about 853 pixels on a 1280-pixel screen. With the new label the minimum stays at 360, and the same path is painted with its middle replaced by an ellipsis, so the start of the path and the file name both remain readable.

Now take the replacement "first\nsecond\nthird". Today Label5 asks for three lines of height, and the layout has to make the room. With the new label it asks for one lineSpacing() and paints "first↵second↵third" on a single line. I prefer a visible sign to a blank, because the user is being asked to approve this exact text, and "first second" should not look the same as a replacement with a line end in it. A CR LF pair counts as one line end and so gives one sign.

The obvious shortcut is to shorten the string before it goes into setText. I reject that because text() would then no longer return the path or replacement that was set, and anything that reads the label back would get a truncated value. It would also fix the cut at the width of that moment, so enlarging the dialog would reveal nothing. Shortening inside paintEvent avoids both problems: text() stays whole, and each repaint uses the current contentsRect().

Word wrap is the other candidate, but it only trades width for height. A path without spaces also has few places to break, and the window would still change size from file to file. An Ignored horizontal size policy would stop the widening, but the text would simply be clipped at the right edge, and for a path that removes the file name, which is the most useful part. It would also do nothing about the height of a replacement with several lines.

So I add a small QLabel subclass, TLineLabel, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and the members can stay QLabel pointers, which leaves the header alone. Both minimumSizeHint and sizeHint return the width of an ellipsis and the height of one line. Overriding only minimumSizeHint is not enough: wherever the dialog is sized to its contents, the preferred width counts, and a long path would still stretch it. Label1 keeps its explicit 360 pixels, so the window does not collapse now that the hints are tiny.

Shortening hides information, so the full text has to remain reachable. TLineLabel answers QEvent::ToolTip itself whenever the painted line differs from text(), which covers both a cut text and one whose line ends are drawn as signs. QToolTip guesses whether a string is rich text, and the constructor insists that file names are never treated as markup. I therefore escape the text and wrap it in a paragraph with pre-wrap, so that a replacement such as "<b>x</b>" appears as it is spelled and its line breaks survive. When the painted line equals text(), the event goes on to QLabel::event as before.

One visible consequence is that a path wider than the label used to enlarge the dialog whenever it was sized to its contents and is now shortened instead. I accept that, because a window that keeps its size is the purpose, and a wider dialog shows more of the path. The paths use Qt::ElideMiddle. The other texts use Qt::ElideRight, because their beginning matters most.

A test should set a very long text on Label1 and on Label5 and check that the dialog's minimumSizeHint() stays what it was with empty texts, while text() returns the full string. A second case should put a replacement with two line ends into Label5 and check that its sizeHint() height equals that of a one-line replacement. The wording of the tool tip can be left to a manual check with a text that contains angle brackets.

@@ -19,14 +19,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -38,9 +41,56 @@
 // dangling pointer.
 QPointer<TWaitForm> ActiveWindow;
 
-QLabel *boldLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label of one line whose text has no say in the window's size: the hints do not follow it, and
+// what does not fit is cut with an ellipsis as it is painted. text() stays whole, and the tool tip
+// shows it when the painted line does not.
+class TLineLabel : public QLabel {
+public:
+    TLineLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), FMode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QChar(0x2026)), metrics.lineSpacing());
+    }
+    // Not the text's width either, or sizing the window to its contents would follow the text.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownLine());
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownLine() == text())
+            return QLabel::event(event);
+        // A tool tip guesses at markup, so the text is escaped and its line ends are kept by style.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Line ends are drawn as a sign, so that they are not mistaken for blanks.
+    QString shownLine() const
+    {
+        const QChar lineEnd(0x21B5);
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QString(lineEnd));
+        line.replace(QLatin1Char('\r'), lineEnd);
+        line.replace(QLatin1Char('\n'), lineEnd);
+        return fontMetrics().elidedText(line, FMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+QLabel *boldLabel(QWidget *parent, Qt::TextElideMode mode)
+{
+    auto *label = new TLineLabel(parent, mode);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -54,9 +104,10 @@
     setObjectName(QStringLiteral("WaitForm"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    Label2 = new QLabel(this);
-    Label1 = boldLabel(this);
-    Label3 = boldLabel(this);
+    Label2 = new TLineLabel(this, Qt::ElideRight);
+    // A path is cut in its middle, so that its beginning and the file name stay readable.
+    Label1 = boldLabel(this, Qt::ElideMiddle);
+    Label3 = boldLabel(this, Qt::ElideRight);
     Label1->setMinimumWidth(360);
     // A file name is shown as it is spelled, never as markup.
     for (QLabel *label : {Label1, Label2, Label3})
@@ -88,7 +139,7 @@
     };
     layout->addWidget(se, 1);
     Label4 = new QLabel(Translate(QStringLiteral("Replacement string:")), this);
-    Label5 = boldLabel(this);
+    Label5 = boldLabel(this, Qt::ElideRight);
     Label5->setTextFormat(Qt::PlainText);
     auto *replacement = new QHBoxLayout;
     replacement->addWidget(Label4);
